The hull support scan is the hot path of the distance queries, and its tests leave parts of the fast route unpinned. No scan case has its winner after the first eight points, the size of a packed group, and none has padding that ties with the winner. The view test checks single lookups on packed hulls, but not batched lookups or a view of a plain Bullet hull. Please cover these situations against Bullet's own answers, bit for bit in the point's coordinates, so that the scan can be tuned for speed without silently changing a support point.

The support scan is worth making fast because every distance and penetration query asks it for points again and again. Nothing in this test file can make it faster. What the file can do is hold the answers still while someone works on the speed, so I treat this as a job of closing gaps in the checks around the fast route. The expected values keep coming from Bullet's own scan or from the hull itself, never from a second implementation written here.

The scan has two forms. MaxDotIndex over an array of btVector3 compares four points at once, while the form over a PackedHullShape reads the coordinates eight at a time, with the arrays padded to a multiple of eight by copies of the first point. Both must return the first index with the greatest product. The likely mistakes in such code are losing a later group, merging the lanes in the wrong order and letting the padding win.

The present picks show the gap. TiesWithinALane takes 4, BestInTheTail takes 5, NaNIsNeverPicked takes 4 and a zero direction gives 0. All of these winners lie in the first group of eight. BestInTheTail has six products, 0, 1, 1, 1, 2 and 9, so its best point is in the tail of a scan by fours, but still inside the only group of a scan by eights. A packed scan that ignored every group after the first would still return 5 there.

BestAfterTheFirstEight closes that hole. Its eleven products are 0, 1, 2, 1, 0, 1, 2, 1, 0, 1 and 5, so the right answer is 10. A scan that stopped after eight points would answer 2, the first place where the product is 2, and the case would fail. It also puts the winner in a group that is partly padding, because the eleven points do not fill the second eight.

Ties need two more shapes. When the product 2 stands at 2 and 10, both points fall in the same lane whether the scan goes by fours or by eights, so each lane must keep its earlier point, and the answer is 2. When the product 2 stands at 7 and 8, the later point has the earlier lane in both widths. A merge that preferred the lowest lane, and not the lowest index, would return 8 where 7 is right. The present tie at 4 and 8 catches that mistake by eights, but by fours both of its points share lane 0.

The padding deserves a case of its own. It repeats point 0, so it can only tie for the maximum when point 0 is itself the best point. FirstPointTiesItsFiller has nine points with the product 3 at index 0, and packing repeats that 3 from index 9 on. The answer has to be 0. An index from the padding would lie outside the real points, and using it to look up a support point would read past the end of the hull's array.

In the view test, the hull comes from MakeHull, which gives it a packed form, so the present assertions exercise only that route. A HullView also accepts a btConvexHullShape without packed coordinates, and then it probably falls back to the scan in place. I build such a hull from the same points with addPoint and assert that PackedHullShape::Of gives null for it, so the check cannot quietly move to the packed route. Its view is then compared with the plain hull's own answer in every direction.

HullView overrides batchedUnitVectorGetSupportingVertexWithoutMargin as well, and the test never calls it. Collecting the directions already drawn and sending them through in one batch covers that call for both hulls, without taking more numbers from the generator. The hulls of later counts therefore stay the same. The batched call expects unit vectors, so I store each direction normalized.

For the batch I compare x, y and z exactly, but leave out the fourth component. Bullet uses that slot of a batched result for the dot product, so it is not part of the support point, and the view's interface promises only the hull's own points. The single lookups keep their whole-vector comparison, which includes the fourth component.

I considered relying on more random hulls, since the counts 13, 32 and 64 already go past eight points. Random points rarely tie, though, and a failure there would say little about which rule broke. Small rows of points on the x axis make each product equal to the value written in the case, so a reader can check the expected index by eye. The random hulls still do the broader work of comparing the views with real shapes.

@@ -43,6 +43,13 @@
     corners.emplace_back(i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half);
   }
   return corners;
+}
+
+// One point on the x axis for each value, so that along +x the products are the values themselves.
+std::vector<btVector3> AlongX(const std::vector<float>& values) {
+  std::vector<btVector3> points;
+  for (const float x : values) points.emplace_back(x, 0.0f, 0.0f);
+  return points;
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -85,7 +92,9 @@
 
 // Expected picks, by index: TiesWithinALane has the product 2 at 4 and 8 and takes 4.
 // BestInTheTail has 0, 1, 1, 1, 2, 9 and takes 5. NaNIsNeverPicked takes 4, as -0.5 beats -1 and
-// -2. With a zero direction every product ties at 0, so index 0 wins.
+// -2. With a zero direction every product ties at 0, so index 0 wins. BestAfterTheFirstEight takes
+// 10. TiesInTwoEights has the product 2 at 2 and 10 and takes 2. LaterTieInAnEarlierLane has it at
+// 7 and 8 and takes 7. FirstPointTiesItsFiller takes 0, though packing repeats its 3 from 9 on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HullSupportScanTest,
     ::testing::Values(
@@ -113,7 +122,16 @@
         ScanCase{"NothingAboveMinusInfinity",
                  {{-INF, 0, 0}, {-INF, 0, 0}, {-INF, 0, 0}, {-INF, 0, 0}, {-INF, 0, 0}},
                  btVector3(1, 0, 0)},
-        ScanCase{"ZeroDirection", CubeCorners(0.3f), btVector3(0, 0, 0)}),
+        ScanCase{"ZeroDirection", CubeCorners(0.3f), btVector3(0, 0, 0)},
+        // The packed scan reads eight points at a time, so these have more than eight.
+        ScanCase{"BestAfterTheFirstEight", AlongX({0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 5}),
+                 btVector3(1, 0, 0)},
+        ScanCase{"TiesInTwoEights", AlongX({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2}),
+                 btVector3(1, 0, 0)},
+        ScanCase{"LaterTieInAnEarlierLane", AlongX({0, 0, 0, 0, 0, 0, 0, 2, 2}),
+                 btVector3(1, 0, 0)},
+        ScanCase{"FirstPointTiesItsFiller", AlongX({3, 1, 2, 0, 1, 2, 0, 1, 2}),
+                 btVector3(1, 0, 0)}),
     [](const auto& test) { return test.param.name; });
 
 // Hulls as the backend makes them (points on an ellipsoid, skinned, packed), 3 to 64 points.
@@ -143,6 +161,14 @@
     const auto made = MakeHull(count, random);
     const btConvexHullShape& hull = *made;
     const HullView view(hull);
+    // The same points in a plain Bullet hull, which has no packed form for its view to read.
+    btConvexHullShape plain;
+    for (int p = 0; p < hull.getNumPoints(); ++p) {
+      plain.addPoint(hull.getUnscaledPoints()[p], false);
+    }
+    ASSERT_EQ(host::bullet::PackedHullShape::Of(plain), nullptr);
+    const HullView plainView(plain);
+    std::vector<btVector3> directions;  // those of the rounds below, at unit length
     // Rounds 0 to 5 take +x, -x, +y, -y, +z and -z. The other 494 are random and not normalized,
     // as a direction's length doesn't change which point lies farthest along it.
     for (int i = 0; i < 500; ++i) {
@@ -166,6 +192,27 @@
       // return that unchanged too.
       ASSERT_EQ(found, expected) << count << " points, direction " << i;
       ASSERT_EQ(view.getMarginNonVirtual(), hull.getMarginNonVirtual());
+      ASSERT_EQ(plainView.localGetSupportVertexWithoutMarginNonVirtual(direction),
+                plain.localGetSupportVertexWithoutMarginNonVirtual(direction))
+          << count << " points, not packed, direction " << i;
+      directions.push_back(direction.normalized());
+    }
+    // The same directions in one batch. Only x, y and z are compared, as Bullet uses the fourth
+    // component of a batched answer for the dot product.
+    for (const bool packed : {true, false}) {
+      const btConvexHullShape& own = packed ? hull : plain;
+      const HullView& viewed = packed ? view : plainView;
+      std::vector<btVector3> expected(directions.size()), found(directions.size());
+      const int batch = static_cast<int>(directions.size());
+      own.batchedUnitVectorGetSupportingVertexWithoutMargin(directions.data(), expected.data(),
+                                                            batch);
+      viewed.batchedUnitVectorGetSupportingVertexWithoutMargin(directions.data(), found.data(),
+                                                               batch);
+      for (size_t i = 0; i < directions.size(); ++i) {
+        ASSERT_EQ(found[i].x(), expected[i].x()) << count << " points, batched direction " << i;
+        ASSERT_EQ(found[i].y(), expected[i].y()) << count << " points, batched direction " << i;
+        ASSERT_EQ(found[i].z(), expected[i].z()) << count << " points, batched direction " << i;
+      }
     }
   }
 }
